When the child that a test starts fails before the program itself runs, all the test gets is a bare exit status: 126 for the working folder, 125 for a resource limit, 127 for the exec. Standard error is empty, so nothing says which folder or limit was refused, or why. Have the child explain such a failure on its standard error: what it was trying to do, with the folder, limit or binary concerned, and the system's reason. For a limit, give the value asked for and the hard limit too. The three exit statuses stay as they are.

Between fork and exec the child does three things that can fail: it changes to `options.cwd`, it applies each entry of `options.limits`, and it calls `execve`. Each failure ends in `_exit` with its own number, 126, 125 or 127. That number identifies the step, but `errno`, which holds the cause, is lost with the child. Whoever reads the failing test has to look up the number in a comment in the source and then guess the rest.

The number is also ambiguous. Some tests start a shell through `start_program`, and a shell conventionally returns 127 for a command it cannot find and 126 for one it cannot execute. A 127 may therefore mean that `options.binary` is missing or that the shell ran and something inside it failed. A message with a fixed prefix from the child tells the two apart.

Standard error is the right channel. By the time any of these steps runs, `dup2(err_pipe[1], 2)` has already connected stream 2 to the test's pipe, and `tsl_result` has an `errors` field for exactly that stream. A test that already prints `errors` on failure then shows the reason with no change of its own. Sending `errno` back over an extra pipe would also work, but `tsl_result` has no field for it, and the parent would have to wait for the exec before it could return.

I put the reporting in one function, `give_up`, which takes the exit status and the pieces of the message, writes them and calls `_exit`. It reads `errno` first, because the writes that follow could overwrite it. It is marked `[[noreturn]]`, so the call after `execve` ends the child branch just as `_exit(127)` does now. The statuses themselves do not change, so a test that compares against 125, 126 or 127 still gets the same value.

The obvious way to build the text is a `std::string`, but I avoid that here. The child may just have lowered `RLIMIT_AS` on itself, so an allocation could fail, and memory allocation after fork is best avoided anyway. The pieces are therefore plain `const char *` values, each handed to `write` directly, and the only buffers are two small arrays on the stack. `strerror` is the one library call that is not strictly meant for this position; for the ordinary error numbers these calls produce it probably returns constant text, and I accept that.

A refused limit needs more than the system's reason. The code raises or lowers only the soft limit and keeps the hard one, so the typical failure is asking for more than the hard limit allows, and `setrlimit` reports that as "Invalid argument". On its own that says very little. The message therefore carries the value asked for and the hard limit that `getrlimit` has already stored in `limit.rlim_max`. `std::to_chars` formats both without allocating. An `unsigned long` has at most 20 digits, so a zeroed array of 24 characters always keeps its terminating null.

The resource is an integer in `options.limits`, and a number such as 7 means nothing to most readers. `limit_name` maps the common constants to their names and uses a general wording for the others. If the resource number is not valid at all, `getrlimit` fails as well and the hard limit prints as 0, because `limit` starts zeroed. That is slightly odd, but the system's reason is still there, and the test has passed a resource that does not exist.

Take `options.cwd` set to "/no/such/folder". At present the child exits with 126 and has written nothing. With the change the status is still 126, and standard error holds "start_program: cannot enter the folder /no/such/folder: No such file or directory". Now take a limit of 5000 on `RLIMIT_NOFILE` where the hard limit is 4096. At present that gives 125 and silence; afterwards standard error holds "start_program: cannot set the soft limit of RLIMIT_NOFILE to 5000 (hard limit 4096): Invalid argument".

When every step succeeds, `execve` does not return and `give_up` is never reached, so a program that starts normally writes exactly what it writes today. The messages are short, a path being the longest part, so they should fit in the pipe's buffer, and the child will not block on them even if nobody is reading yet. The opening comment and the one above the `chdir` should both mention the new text, since the status is no longer the only thing that tells a reader what went wrong.

A test should pin down all three cases: a missing folder, a limit above the hard one, and a binary that does not exist. Each should check the exit status together with the folder, resource or binary named in `errors`. It is better to search for those parts than to compare the whole line, because the system's wording can differ between platforms and locales. A fourth check, that a shell exiting with 127 by itself leaves `errors` without the "start_program: " prefix, would fix the distinction between the two meanings of that status.

@@ -3,16 +3,20 @@
  * what it prints and reports how it ended. start_program forks and returns a record that owns the
  * child and the pipe ends. wait_for_output may read part of the output into that record;
  * finish_program begins from that text, drains both pipes and reaps the child. run_program joins
- * the two steps, and kepl_folder uses it to run a program text in a scratch folder.
+ * the two steps, and kepl_folder uses it to run a program text in a scratch folder. A child that
+ * fails before the program runs says why on its standard error.
  */
 #include "tsl_runner.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
@@ -66,6 +70,35 @@
 
 std::string scratch_folder::read(const std::string &relative) const {
   return read_file((fs::path(root) / relative).string());
+}
+
+// The name of a setrlimit resource, for the message about a limit that was refused.
+static const char *limit_name(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "another resource";
+  }
+}
+
+// Ends the child when a step before the program fails: writes what it was doing, given in parts,
+// and the reason in errno to standard error, then exits with the status of that step. The parts
+// are written one by one, since the child may have limited its own memory and should not allocate.
+[[noreturn]] static void give_up(int status, std::initializer_list<const char *> step) {
+  // Taken first, before a write can change errno.
+  const char *reason = strerror(errno);
+  auto put = [](const char *text) { (void)!write(2, text, strlen(text)); };
+  put("start_program: ");
+  for (const char *part : step) put(part);
+  put(": ");
+  put(reason);
+  put("\n");
+  _exit(status);
 }
 
 tsl_process start_program(const std::vector<std::string> &args,
@@ -114,19 +147,29 @@
     // the end of its own input.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
       close(fd);
-    // The exit status tells which step failed: 126 the folder, 125 a limit, 127 the exec. _exit
-    // leaves out the exit handlers and stream buffers inherited from the test process.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // The exit status tells which step failed: 126 the folder, 125 a limit, 127 the exec. The
+    // reason goes to standard error. give_up ends with _exit, which leaves out the exit handlers
+    // and stream buffers inherited from the test process.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      give_up(126, {"cannot enter the folder ", options.cwd.c_str()});
     for (const auto &[resource, most] : options.limits) {
       rlimit limit{};
       const auto which = __rlimit_resource_t(resource);
       // Reads the hard limit first, so that only the soft one changes.
       getrlimit(which, &limit);
       limit.rlim_cur = rlim_t(most);
-      if (setrlimit(which, &limit) != 0) _exit(125);
+      if (setrlimit(which, &limit) != 0) {
+        // Zeroed and longer than any 64-bit number, so the digits stay null-terminated.
+        char asked[24] = {}, hard[24] = {};
+        std::to_chars(asked, asked + sizeof asked - 1, most);
+        std::to_chars(hard, hard + sizeof hard - 1, limit.rlim_max);
+        give_up(125, {"cannot set the soft limit of ", limit_name(resource), " to ", asked,
+                      " (hard limit ", hard, ")"});
+      }
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Reached only when the exec failed.
+    give_up(127, {"cannot run ", argv[0]});
   }
   // While the parent held a write end, reading the child's output would never reach its end, and
   // finish_program would wait until its timeout.
